The off-site copy tests mostly look at a vault that has been copied once. After a second run with copying and pruning on, the replica is not read again. The Stop case stops a copy that has nothing left to bring over, and the failed copy is not followed by a working one. Please cover an off-site copy that has to keep up with a growing vault: further automatic runs, a manual copy after a later backup, a stopped copy and a failed copy that are each made good, and a replica still readable once the vault is gone. Existing checks stay.

An off-site copy earns its keep on the second day, when the vault holds something the replica lacks. The checks at hand say little about that moment. They compare the ids of the vault with the ids of the replica right after a copy, which proves that a first copy arrives, but hardly that a later one does.

The clearest case is the run that copies and then prunes. The test writes "new.txt", waits 1100 ms, runs the plan again and looks at the pruning log line and the newest history record. It does not reopen the replica after this second run. If the second run skipped its copy, the vault would still be pruned and the checks in that stretch would still pass. I want the replica read once more there.

The Stop case has a similar weakness. Just before the gate closes, the test has established that `replicaIDs(f, plan)` equals `snapshotIDs(f, plan)`, so the copy that gets stopped has no snapshot left to bring over. With one id on each side before the stop and one on each side after it, reading the replica could not tell a stopped copy from a finished one. The test has to give the copy some work before it stops it.

What I need is a way to ask which snapshots the replica still lacks. `notYetOffsite` takes the vault's ids and erases those the replica holds. For a vault with ids A and B and a replica with A it returns just B, and for a replica with both it returns an empty vector. If the replica does not exist, the exception from `replicaIDs` passes through, which is right, because a missing replica should never look like an up-to-date one.

I prefer this to comparing the two id vectors directly once there is more than one snapshot. Equality would also pin the listing order of two separately opened vaults, and the order is not the point here. The difference names the snapshot that is waiting, so a failing check is easy to read. Because it ignores surplus ids in the replica, I pair it with a size check wherever no pruning takes place.

The second thing I need is a run that really makes a new snapshot. The steps for it already stand in the pruning test: write a file, wait until the system clock has moved on by a second, run, drain. Three tests would now need them, so I gather them in `backUpNewFile`, with the comment about the clock beside the sleep. It returns the result of `drainUntilIdle` instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test go on.

In the pruning test the new check is deliberately narrow. After the second run the vault holds one id, and `notYetOffsite` must be empty, so the snapshot that survived the pruning is off-site. I do not state how many snapshots the replica holds at that point, since whether pruning also reaches the replica is a separate question that these lines do not settle.

Growth without pruning deserves a test of its own. With automatic copying on and `autoPrune` off, the first run leaves one snapshot, and the runs after "second.txt" and "third.txt" must bring both vaults to two and then three. Checking after each run shows which copy went missing if one does. A manual copy after the third run has nothing to bring over and must leave the replica's ids as they were.

The same test can then show what the replica is for. I move the vault's folder aside, expect `snapshotIDs` to throw, and expect the replica to list the same three ids. A rename is better than deleting the tree here: it is a single step, so it cannot trip over a worker thread that is perhaps still reading the vault. If the replica depended on the first vault in any way its listing needs, this would expose it.

For the manual copy I let the plan run once more with "later.txt". This plan does not copy automatically, so the vault has two snapshots, the replica one, and exactly one id is waiting. The stop is pressed while the copy is held at the gate, and the gate opens only afterwards. I therefore expect the same single id to be waiting after the stop, and the replica to be still readable with one snapshot.

A stop should also be something one can recover from, so the next `replicateNow` must bring the waiting id over, leaving nothing waiting and two snapshots in the replica. An earlier copy in the same test has already shown the completion toast. Clearing `f.toasts` alone would not be enough, because the fixture's observer records whatever toast is still displayed. I call `dismissToast` first and then clear the list, so the toast found afterwards belongs to this last copy.

The unreachable target needs the same second half. Today the test ends once the error toast and the log line are there and the progress is inactive. I keep a copy of the plan from before its secondary is redirected. After the failure, the folder that this copy names must still hold no replica and the vault must list the same single id. A copy with the unchanged plan must then succeed, which is a stronger proof of a freed slot than `isActive()` being false.

The paused copy gets one small addition. While the banner says "Paused" and the gate is still closed, opening the replica must throw, since the target has not been opened yet. This adds evidence from the disk to what the banner claims. The helper functions open vaults with their own opener and not through the gate, so looking at the replica neither blocks nor changes the count of arrivals.

The cost is mainly time: three additional runs each wait 1100 ms, because snapshot dates have a resolution of one second. I accept that, as the alternative would be a clock for the vault that these tests do not control. In each manual copy that has work to do, the replica is exactly one snapshot behind, so the expectations rest on the copy of a single snapshot and not on how a longer backlog is handled. No existing expectation is loosened, and the program's own behaviour is untouched.

@@ -43,6 +43,25 @@
     BackupPlan replica = plan;
     replica.destination = *plan.secondaryDestination;
     return snapshotIDs(f, replica);
+}
+
+// The vault's snapshots that its replica does not hold, in the vault's order. Throws when either
+// cannot be opened, so a missing replica is never taken for one that is up to date. What the
+// replica holds beyond the vault does not show here.
+std::vector<std::string> notYetOffsite(StudioFixture& f, const BackupPlan& plan) {
+    std::vector<std::string> missing = snapshotIDs(f, plan);
+    for (const std::string& id : replicaIDs(f, plan)) std::erase(missing, id);
+    return missing;
+}
+
+// Adds a file to the plan's source and runs the plan once more, so that the vault gains a
+// snapshot. Call it after `f.start()`, with the gate open. False when the run does not end in time.
+bool backUpNewFile(StudioFixture& f, const BackupPlan& plan, const std::string& fileName) {
+    writeTextFile(std::filesystem::path(plan.sourcePaths.front()) / "docs" / fileName, "a new file");
+    // Snapshots are dated by the system clock to the second: the next one must be newer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    f.vm->runBackup(plan);
+    return f.drainUntilIdle();
 }
 
 // Stores the plan and returns a copy of it. Call it before `f.start()`, as the tests here do;
@@ -82,11 +101,7 @@
     // Nothing to prune yet: no line.
     EXPECT_FALSE(f.logged(VaelLogLevel::info, "prune", "Auto-pruned"));
 
-    writeTextFile(std::filesystem::path(plan.sourcePaths.front()) / "docs" / "new.txt", "a new file");
-    // Snapshots are dated by the system clock to the second: the next one must be newer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    f.vm->runBackup(plan);
-    ASSERT_TRUE(f.drainUntilIdle());
+    ASSERT_TRUE(backUpNewFile(f, plan, "new.txt"));
     const std::vector<std::string> second = snapshotIDs(f, plan);
     // The second run brings the vault to two snapshots and pruning takes it back to one. The
     // changed id below shows that the older one was dropped.
@@ -94,6 +109,41 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(f.logged(VaelLogLevel::info, "prune", "Auto-pruned 1 snapshots & "));
     EXPECT_EQ(f.vm->history().front().status, BackupRunStatus::succeeded);
+    // The snapshot that is left went off-site too. How many the replica keeps is not judged here.
+    EXPECT_TRUE(notYetOffsite(f, plan).empty());
+}
+
+TEST(StudioReplication, EachRunAddsItsSnapshotToAReplicaThatOutlivesTheVault) {
+    StudioFixture f;
+    // Without pruning the vault and its replica only grow.
+    const BackupPlan plan = addReplicatedPlan(f, true, false);
+    f.start();
+    f.vm->runBackup(plan);
+    ASSERT_TRUE(f.drainUntilIdle());
+    std::size_t expected = 1;
+    ASSERT_EQ(snapshotIDs(f, plan).size(), expected);
+    EXPECT_TRUE(notYetOffsite(f, plan).empty());
+
+    for (const char* fileName : {"second.txt", "third.txt"}) {
+        SCOPED_TRACE(fileName);
+        ASSERT_TRUE(backUpNewFile(f, plan, fileName));
+        ++expected;
+        ASSERT_EQ(snapshotIDs(f, plan).size(), expected);
+        // Nothing is missing and nothing is surplus: the replica holds the same snapshots.
+        EXPECT_TRUE(notYetOffsite(f, plan).empty());
+        EXPECT_EQ(replicaIDs(f, plan).size(), expected);
+    }
+
+    // A copy with nothing left to bring over leaves the replica as it is.
+    const std::vector<std::string> copied = replicaIDs(f, plan);
+    f.vm->replicateNow(plan);
+    ASSERT_TRUE(f.drainUntilIdle());
+    EXPECT_EQ(replicaIDs(f, plan), copied);
+
+    // The vault is lost: the replica opens and lists its snapshots without it.
+    std::filesystem::rename(plan.destination.localPath, f.dir / "lost-vault");
+    EXPECT_ANY_THROW(snapshotIDs(f, plan));
+    EXPECT_EQ(replicaIDs(f, plan), copied);
 }
 
 TEST(StudioReplication, APausePressedAsTheCopyBeginsHoldsItVisiblyUntilResume) {
@@ -118,6 +168,9 @@
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->title, "Docs → 3-2-1 Sync · Paused");
     EXPECT_EQ(banner->pauseButtonTitle, "Resume");
+    // The copy is held on disk as well: its target has not been opened, so there is no replica.
+    // The helper opens vaults past the gate and is not counted by it.
+    EXPECT_ANY_THROW(replicaIDs(f, plan));
 
     // Resume frees the copy, which then ends the run.
     f.gate->open();
@@ -165,6 +218,13 @@
     EXPECT_EQ(replicaIDs(f, plan), snapshotIDs(f, plan));
     EXPECT_TRUE(f.sawToast("3-2-1 Sync complete: +", false));
 
+    // A later run of this plan does not copy by itself: its snapshot waits for the next copy, so
+    // the one stopped below has something to bring over.
+    ASSERT_TRUE(backUpNewFile(f, plan, "later.txt"));
+    ASSERT_EQ(snapshotIDs(f, plan).size(), 2u);
+    const std::vector<std::string> waiting = notYetOffsite(f, plan);
+    ASSERT_EQ(waiting.size(), 1u);
+
     // The stop control reaches a replication started here.
     f.gate->close();
     const int arrivedBeforeCopy = f.gate->arrivals();
@@ -177,6 +237,19 @@
     ASSERT_TRUE(f.drainUntilIdle());
     EXPECT_TRUE(f.logged(VaelLogLevel::warn, "lifecycle", "3-2-1 copy of \"Docs\" stopped: you pressed Stop."));
     EXPECT_FALSE(f.vm->liveProgress().isActive());
+    // The stopped copy brought nothing over, and the replica still opens with what it had.
+    EXPECT_EQ(notYetOffsite(f, plan), waiting);
+    EXPECT_EQ(replicaIDs(f, plan).size(), 1u);
+
+    // The next copy makes up for the stopped one. The toasts are dismissed before the list is
+    // emptied, as one still shown would be recorded again.
+    f.vm->dismissToast();
+    f.toasts.clear();
+    f.vm->replicateNow(plan);
+    ASSERT_TRUE(f.drainUntilIdle());
+    EXPECT_TRUE(notYetOffsite(f, plan).empty());
+    EXPECT_EQ(replicaIDs(f, plan).size(), 2u);
+    EXPECT_TRUE(f.sawToast("3-2-1 Sync complete: +", false));
 }
 
 TEST(StudioReplication, AReplicationToAnUnreachableTargetFailsAndFreesTheSlot) {
@@ -185,6 +258,10 @@
     f.start();
     f.vm->runBackup(plan);
     ASSERT_TRUE(f.drainUntilIdle());
+    const std::vector<std::string> stored = snapshotIDs(f, plan);
+    ASSERT_EQ(stored.size(), 1u);
+    // Kept as it is in the store, for the copy that follows the failure.
+    const BackupPlan reachable = plan;
     // Only the test's copy of the plan changes; the stored one still names the off-site folder.
     // The failure therefore depends on `replicateNow` using the plan it is handed.
     plan.secondaryDestination->kind = BackupDestinationKind::externalDrive;
@@ -198,6 +275,15 @@
     EXPECT_TRUE(f.toasts.back().second);
     EXPECT_TRUE(f.logged(VaelLogLevel::error, "replicate", "3-2-1 Replication failed: " + f.toasts.back().first));
     EXPECT_FALSE(f.vm->liveProgress().isActive());
+    // The failure wrote no replica to the folder the stored plan names and left the vault alone.
+    EXPECT_ANY_THROW(replicaIDs(f, reachable));
+    EXPECT_EQ(snapshotIDs(f, reachable), stored);
+
+    // The freed slot takes the next copy, which reaches its target.
+    f.vm->replicateNow(reachable);
+    ASSERT_TRUE(f.drainUntilIdle());
+    EXPECT_EQ(replicaIDs(f, reachable), stored);
+    EXPECT_TRUE(f.sawToast("3-2-1 Sync complete: +", false));
 }
 
 TEST(StudioVolumeLocks, AHolderIsFoundAndAskedToQuitOnlyOnce) {
